The soldier can only be driven with the on-screen sticks. With a keyboard, holding the arrow keys does nothing for him, which makes the battle awkward to play without a touch screen or mouse.

While the move stick is at rest, Left and Right should run him at a strong push with audible footsteps, and Up should make him jump, leaning sideways if Left or Right is held too. A deflected move stick must keep priority over the keys, and the facing stick must keep its role. `jstcx` and `jstcy` should report the push actually used, whether it comes from stick or keys.

Today `on_frame` takes `h` and `v` straight from `Joystick`, copies them into `jstcx` and `jstcy`, and the rest of the frame works from those two numbers. The engine's input system already knows the arrow keys and offers them as the axes "Horizontal" and "Vertical", each in [-1, 1], but the reads at the top of the frame ignore them. With the move stick at rest and Right held, `h` and `v` are both 0, so the soldier has no push to act on.

Because everything downstream depends on `h` and `v`, the right place to bring in the keys is where those two values are formed. A small helper takes the stick reading and the input system and returns one push, and `on_frame` unpacks it into `h` and `v`. The later code then needs no keyboard branches of its own, and `jstcx` and `jstcy` report whichever push is really in use.

I considered having the keys queue values through `InputSystem::set_stick`, but that would overwrite whatever a player is doing with the on-screen stick, and queued values apply only at the start of the next frame. Adding the axis to the stick reading is no better, since the sum can exceed what a stick can produce. So the keys are a substitute. If either stick component is not exactly 0, the stick reading is returned unchanged, and the axes count only when both components are 0. An exact test is sound because a resting stick reads exactly 0.

The obvious scale for a key is the stick's `range` of 5, but that value fails for footsteps. The last row of `kStepBands` is 4.0 to 5.0 with strict bounds, so a magnitude of exactly 5 belongs to no band and a keyboard run would select no step sound. I use 4.5 for a plain run, which lies inside that last row. A `static_assert` ties the constant to the row, so retuning the table cannot silently mute the keyboard run.

Up combined with a side key needs more care. A stick's values lie inside a circle of radius 5, so it cannot give 4.5 on both components at once. Giving the keys that pair would let them leap sideways harder than any stick. With Up held I therefore return a vertical push of 4.25 and a sideways push of 2.5. Their squares add up to 24.3125, below the circle's 25. The vertical 4.25 is above `kJumpThreshold`, which is 4, and a second `static_assert` pins that. The 2.5 falls strictly inside the 2.0 to 4.0 band, so it is not stranded on a bound as 2.0 would be.

For concrete values, take the stick at rest with only Right held. The present reads give `h` 0 and `v` 0, while the new ones give `h` 4.5 and `v` 0, and `jstcx` follows with 4.5. With Left and Up held the result changes from (0, 0) to (-2.5, 4.25). If the stick instead reads (1.5, 0) while Left is held, both versions give (1.5, 0). Down has no use here, so on its own it leaves the push at (0, 0).

Facing needs no new logic. `hf` still comes from `Joystick1` alone and still rules when it is deflected, so a player can run with the keys and aim with the facing stick. When that stick rests, the soldier turns by `h`, which may now come from the keys. The comment there names the move stick as the source, so it has to speak of the move push instead, and the description at the top of the file should mention the keys as well.

A test should hold Right with both sticks at rest and expect `jstcx` 4.5, a `direction` of 1 and the very high step source enabled once he is on the ground. A second should hold Up with a side key and check the 2.5 and 4.25 pair. A third should hold a key against a deflected stick and see the stick's values in `jstcx` and `jstcy`. Stick-only play with no arrow key held gets the same `h` and `v` as before, because the substitute push is then 0 on both components.

@@ -1,6 +1,8 @@
 /*
  * Turns two stick readings into the soldier's facing, velocity, animation and step sounds, and
- * passes his horizontal progress to the scenery. `on_create` loads the armour and mutes the step
+ * passes his horizontal progress to the scenery. While the move stick rests, the arrow keys stand
+ * in for it: `move_push` settles which of the two counts before anything else in the frame uses
+ * the push. `on_create` loads the armour and mutes the step
  * sources; `on_physics_step` refreshes `isGround`, which `on_frame` then relies on for running,
  * steps and jumping. Within a frame the order matters: facing and scroll come first, then the run
  * velocity, which a jump may replace. `pp` links the frames by holding the position of the last
@@ -56,6 +58,27 @@
 // The index of a row is the band number that `band_source` maps to a source, so the two must keep
 // the same order.
 constexpr std::array<StepBandRow, 4> kStepBands = {{{0.1f, 1.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}, {4.0f, 5.0f}}};
+
+// The push that a held arrow key stands for, in stick units. The run push stays short of the
+// stick's full 5, which lies on the strict upper bound of the last band and would have no steps.
+constexpr float kKeyRunPush = 4.5f;
+static_assert(kKeyRunPush > kStepBands.back().low && kKeyRunPush < kStepBands.back().high);
+
+// With Up held the sideways push is smaller: together the two stay inside the stick's circle of
+// radius 5, so the keys cannot leap further sideways than a stick can.
+constexpr float kKeyJumpPush = 4.25f;
+constexpr float kKeyJumpLean = 2.5f;
+static_assert(kKeyJumpPush > bl_ControllerExampleRUN::kJumpThreshold);
+
+// The move push of this frame. A deflected stick is taken as it is; the arrow keys count only
+// while it rests (exactly 0 both ways). Right alone gives (4.5, 0), Left with Up (-2.5, 4.25).
+// Down alone gives no push.
+engine::Vec2 move_push(engine::Vec2 stick, const engine::InputSystem& keys) {
+    if (stick.x != 0.0f || stick.y != 0.0f) return stick;
+    const float side = keys.axis("Horizontal");
+    if (keys.axis("Vertical") > 0.0f) return {side * kKeyJumpLean, kKeyJumpPush};
+    return {side * kKeyRunPush, 0.0f};
+}
 
 // A playback request goes to the first audio source on the named source's object.
 void request_playback(const engine::Ref<engine::AudioSource>& source) {
@@ -159,15 +182,18 @@
 
 void bl_ControllerExampleRUN::on_frame() {
     const float hf = Joystick1->horizontal();
-    const float h = Joystick->horizontal();
-    const float v = Joystick->vertical();
+    const engine::Vec2 stick{Joystick->horizontal(), Joystick->vertical()};
+    const engine::Vec2 push = move_push(stick, engine::input(world()));
+    const float h = push.x;
+    const float v = push.y;
 
     jstcx = h;
     jstcy = v;
     // This can end slightly below 0, which the jump test accepts as ready.
     if (jumpcooldown > 0) jumpcooldown -= world().delta_time();
 
-    // Facing: the facing stick rules; at rest (exactly 0) the move stick turns the soldier.
+    // Facing: the facing stick rules; at rest (exactly 0) the move push, from the move stick or
+    // the arrow keys, turns the soldier.
     if (hf > kDeadZone) {
         direction = 1;
         Flip();
